Game code that the scheduler runs or destroys can call back into it at moments when it is not ready. A wait_until condition that stops its own routine destroys itself while it executes, and the routine may then be resumed after it is freed. Destructors in a cancelled call's captures, a stopped routine's frame, or work left over at shutdown can disturb slots and lists still in use. Scheduling, cancelling, starting and stopping should be safe from all these places. A routine stopped from its own condition should never resume, and should be freed once the condition returns.

The scheduler executes game code in more places than the obvious ones. Resuming a coroutine is one, but it also calls wait_until conditions, and it destroys std::function captures and coroutine frames, whose destructors can be arbitrary game code. Any of these can reach the scheduler again through a component. I want to go through each of those points and make sure that the slot and the lists are in a settled state before game code gets control.

The worst case is the polling loop at the end of run(). It evaluates st.until() directly while st.running is false. If the condition stops its own routine, for example by hiding its own object, stopRoutine() sees a routine that is not running and calls freeRoutine() at once. That sets st.until to nullptr, which destroys the function object that is executing at that moment, and then it destroys the coroutine frame as well.

What follows depends on the return value. Take a routine in slot 3 with generation 5 whose condition stops that routine and returns true. Under the present lines, freeRoutine() raises the generation to 6 and sets current to nullptr, and then the loop calls resumeRoutine(3), which resumes a null coroutine handle. If the condition returns false instead, the pair (3, 5) goes back into m_polling. That entry is harmless, because it fails the routineRunning() check in the next pass, but the function has still been destroyed while it was executing.

One remedy would be to move the condition into a local variable, call it there and put it back if the routine survives. That protects the function object but not the frame. A condition written inside a coroutine often captures the coroutine's locals by reference, so freeing the frame during the call would still leave the condition reading dead memory.

The file already has the right mechanism. While running is set, stopRoutine() only records stopRequested, and the frame is freed later. A condition should count as part of its routine's execution, so I set the same flag around the condition. In the example above, the stop then leaves a request, the condition returns true, the loop sees stopRequested and calls freeRoutine(3), and no resume happens. routineRunning() already tests stopRequested, so the routine reads as stopped from the moment of the request.

Two places now set and clear the flag, so I put that in a small scope class local to this file, RunningScope. The flag is then also cleared if a condition throws. Today a throwing condition leaves running untouched, and a plain assignment before and after the call would leave it set for good. The class works on RoutineState, which is an ordinary struct, so Scheduler.h needs no new member.

resumeRoutine() has a smaller version of the same problem. It sets running and then clears until, which destroys the condition's captures. If a destructor there stops the routine, the request is recorded, but the present code resumes the coroutine once more anyway. Checking stopRequested before the resume closes that gap, and the existing check afterwards frees the routine as before.

cancelCall() clears call.fn while call is a reference into m_calls, which is a plain std::vector of DelayedCall. If a capture's destructor schedules a new call and no free slot exists, the vector probably grows and moves its storage. The lines after that, which reset owner and raise the generation, then write through a dangling reference.

Suppose m_calls holds one call, in slot 0 with generation 0, and the vector is full. Cancelling it with such a destructor can lose the increment, so slot 0 goes onto the free list still at generation 0. The cancelled call's old timer entry also carries slot 0 and generation 0, so it would match the slot's next user and run that call at the wrong time. With the new order, the generation becomes 1 and the slot is released before the function is destroyed, and call is not touched after that.

freeRoutine() already follows this rule for the frame: dead is destroyed on return, after the slot joins the free list. The condition does not follow it, because it is cleared before the slot is released. I move it into a local as well. The order of the two locals matters. The condition may refer to variables in the frame, so it has to be destroyed first, and therefore it is declared second.

stopRoutinesNamed() iterates over handles, which is the component's own list, and stops routines during that iteration. Stopping destroys a frame, and a destructor in the frame may start another routine on the same component. That probably appends to the very vector being walked and invalidates the loop's iterators. Collecting the matching handles first avoids this. If an earlier stop in the second loop ends a later routine, its handle is stale by then, and stopRoutine() ignores it. A routine started by such a destructor is not in the collected list, so it keeps running.

The defaulted destructor is the last such point. Members are destroyed in reverse declaration order, so the queues and m_freeRoutines are gone before m_routines destroys the remaining frames. A destructor in a frame that then starts or stops anything works on dead vectors. I end the leftover routines and then the leftover calls in the destructor body, while every member still exists. That keeps today's order of routines before calls.

Ending that work can itself create new work, possibly in a slot that the walk has already passed, so one pass may not be enough. An unbounded loop could hang on an object that always restarts itself, so I allow four passes and leave anything that persists to the member destructors, as today. When nothing is live, which is probably the usual case once the world has cleared its objects, the loop body does not run.

Tests should pin down a condition that stops its own routine, once returning true and once returning false. In both cases the code after the wait must not run, the frame's locals must be destroyed exactly once, and they must still be alive when the condition returns. Further cases are a cancelled call whose capture schedules another call, where the new call must run once at its own time, and a stop by name whose frame starts a routine under the same name, which must survive. An ordinary condition that turns true must still resume in that same pass.

@@ -4,6 +4,11 @@
  * generation in a queue, and run() goes through the queues and resumes what is due. Ending work
  * raises the slot's generation instead of searching the queues, so entries left behind no longer
  * match and are dropped when they surface.
+ *
+ * Game code may call back into the scheduler from everything it runs or destroys here: calls,
+ * routines, wait conditions, and the destructors of their captures and frames. So a routine counts
+ * as running while its condition is evaluated, and a function or frame that ends is destroyed only
+ * after its slot has been released.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,9 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a routine as running while its coroutine or its wait condition executes. During that time
+/// stopRoutine() only leaves a request, because neither a coroutine frame nor a condition (which may
+/// refer to the frame's locals) may be destroyed while it is executing.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : m_state(state) { m_state.running = true; }
+    ~RunningScope() { m_state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_state;
+};
+
+} // namespace
+
 Scheduler::Scheduler(const World& world) : m_world(world) {}
 
-Scheduler::~Scheduler() = default;
+// Ends the work that is left while every member still stands: destructors in a routine's frame or in
+// a call's captures may call the scheduler, and would find its queues and free lists gone if the
+// members' own destructors ran them.
+Scheduler::~Scheduler() {
+    // Those destructors may also start new work, in a slot already walked, hence the passes. Work
+    // that starts itself again every time is given up after the last one.
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses && liveRoutines() + liveCalls() > 0; ++pass) {
+        for (uint32_t slot = 0; slot < m_routines.size(); ++slot) {
+            stopRoutine({slot, m_routines[slot]->generation});
+        }
+        for (uint32_t slot = 0; slot < m_calls.size(); ++slot) {
+            cancelCall({slot, m_calls[slot].generation});
+        }
+    }
+}
 
 // ---- delayed calls -------------------------------------------------------------------------------
 
@@ -47,9 +85,12 @@
         return;
     }
     call.live = false;
-    call.fn = nullptr;
     call.owner = nullptr;
     ++call.generation;
+    // dead is destroyed on return, after the slot joins the free list: a destructor among its
+    // captures may schedule a call, which can reuse this slot or move the storage under `call`.
+    std::function<void()> dead;
+    dead.swap(call.fn);
     m_freeCalls.push_back(h.slot);
 }
 
@@ -140,15 +181,17 @@
 }
 
 void Scheduler::resumeRoutine(uint32_t slot) {
-    RoutineState* st = m_routines[slot].get();
-    // While this is set, stopRoutine() only leaves a request, because a coroutine frame must not
-    // be destroyed while it is executing.
-    st->running = true;
-    // Cleared before the resume, since the routine may set a new condition while it runs.
-    st->until = nullptr;
-    st->current.resume();
-    st->running = false;
-    if (st->stopRequested || st->root.handle().done()) {
+    RoutineState& st = *m_routines[slot];
+    {
+        const RunningScope scope(st);
+        // Cleared before the resume, since the routine may set a new condition while it runs.
+        st.until = nullptr;
+        // A destructor among the condition's captures may just have stopped the routine.
+        if (!st.stopRequested) {
+            st.current.resume();
+        }
+    }
+    if (st.stopRequested || st.root.handle().done()) {
         freeRoutine(slot);
     }
 }
@@ -158,12 +201,14 @@
     st.live = false;
     st.stopRequested = false;
     ++st.generation;
-    st.until = nullptr;
     st.current = nullptr;
     st.owner = nullptr;
-    // dead is destroyed on return, after the slot joins the free list, so destructors in the
-    // routine's frame that call the scheduler find the slot already released.
+    // Both locals are destroyed on return, after the slot joins the free list, so destructors in
+    // the routine's frame or the condition's captures that call the scheduler find the slot already
+    // released. The condition is declared last and so goes first: it may refer to the frame.
     Routine dead = std::move(st.root); // frees the coroutine frame (and any nested ones)
+    std::function<bool()> deadCondition;
+    deadCondition.swap(st.until);
     m_freeRoutines.push_back(slot);
 }
 
@@ -178,7 +223,8 @@
     }
     RoutineState& st = *m_routines[h.slot];
     if (st.running) {
-        // It is stopping itself (or hiding its own object): free the frame once it suspends.
+        // It is stopping itself (or hiding its own object), from its body or from its condition:
+        // free the frame once it suspends or the condition has returned.
         st.stopRequested = true;
     } else {
         freeRoutine(h.slot);
@@ -186,12 +232,18 @@
 }
 
 void Scheduler::stopRoutinesNamed(const std::vector<RoutineHandle>& handles, const std::string& name) {
-    for (RoutineHandle h : handles) {
+    // Picked out before any is stopped: stopping destroys a frame, and a destructor in there may
+    // start another routine of the same component, whose own list `handles` is.
+    std::vector<RoutineHandle> named;
+    for (const RoutineHandle& h : handles) {
         // The handle is checked before the name: a listed slot may since have gone to another
         // routine that happens to be called the same.
         if (routineRunning(h) && m_routines[h.slot]->name == name) {
-            stopRoutine(h);
-        }
+            named.push_back(h);
+        }
+    }
+    for (RoutineHandle h : named) {
+        stopRoutine(h); // ignores one that an earlier stop in this loop has ended
     }
 }
 
@@ -263,7 +315,15 @@
             continue;
         }
         RoutineState& st = *m_routines[slot];
-        if (st.until && st.until()) {
+        bool holds = false;
+        {
+            const RunningScope scope(st);
+            holds = st.until && st.until();
+        }
+        if (st.stopRequested) {
+            // The condition stopped its own routine: whatever it returned, there is no resume.
+            freeRoutine(slot);
+        } else if (holds) {
             resumeRoutine(slot);
         } else {
             m_polling.emplace_back(slot, gen);
